When a shader program fails to build, the console often misleads or says too little. An unreadable stage file is reported as one that does not exist, and an unreadable geometry file is skipped silently. Long compile and link logs are cut off. In variants built with defines, the line numbers in a compile log do not match the file. Failures to create GL objects name no file.

Make these failures explain themselves: the real read error, the complete log and its file, how its line numbers relate to the file, and each stage's state when linking fails. Existing messages for missing files, failed compiles and failed links must stay, and successful builds must print nothing new unless a geometry file is unreadable.

I start with the reads in build. readWholeFile returns 0 or the system error number, but the present code only compares that result with 0. For the vertex and fragment files, any other value leads to a line ending in "does not exist." That is right for ENOENT and wrong for everything else. A file with the wrong permissions sends the reader off to look for a file that is plainly there.

The geometry file has the opposite problem. Any failure clears hasGeometryShader and prints nothing. For a missing file that is the intended behaviour, because the stage is optional. For a file that exists but cannot be read, the program is built without a stage it was meant to have, and the only hint is that the "loaded" line is absent. The picture on screen may then be wrong with no error at all.

So I keep the error number in each case and pass it to one helper, reportReadFailure, which builds the line from the name and suffix that stageOf gives. ENOENT keeps the present wording exactly, since tests or people may search for it. Any other number gives "cannot be read:" with the system's text and the number. For geometry I call the helper only when the number is not ENOENT, and add a line saying that the program goes on without that stage. Whether the build continues does not change.

As an example, take the path "Shaders/150/glow" and a .frag file that the user may not read, on Linux. Today the line is "Fragment shader file Shaders/150/glow.frag does not exist." With the new code it is "Fragment shader file Shaders/150/glow.frag cannot be read: Permission denied (error 13)." The text comes from std::generic_category, which fits errno values. The header speaks of the system error number, so readWholeFile probably returns errno, but that is worth confirming.

The next weakness is printInfoLog. It always fetches into a buffer of kInfoLogSize, which is 8096, so a log of 10000 characters comes out as its first 8095 with no sign that the rest is lost. The GL can report the length through GL_INFO_LOG_LENGTH, so I pass the matching parameter getter next to the log getter. I keep 8096 as the minimum size instead of trusting the reported length alone. If a driver reports too small a length, the output is then no worse than it is now.

printInfoLog also prints nothing for an empty log, which leaves a reader wondering whether the log was lost or never existed. After a failure that is worth a line of its own. I also put a heading with a label above the log. The GL text goes to standard output while the line naming the file goes to the error stream, so once the two are redirected separately, a compile log no longer shows which file it belongs to.

The line numbers are the subtlest problem. The defines are put right after each stage's "#version" line, and the GL numbers the text it is given, not the file. With two define lines, an error on line 14 of the file is logged as line 16. Someone who opens the file at line 16 sees innocent code, and nothing in the present output says that defines are involved.

I considered inserting a #line directive after the defines so that the GL would number the lines correctly by itself. That changes the text handed to the compiler for every variant, and the meaning of #line differs between GLSL versions by one line. Parsing the numbers out of the log is no better, because each driver formats them differently. Printing the relation is plain and leaves the compiled source alone.

printDefineLines therefore lists each define with its number in the compiled text, starting at 2, and then states the shift. For "#define NO_FOG" and "#define ONE_LIGHT", each ending in a newline, it lists them as lines 2 and 3 and says that line numbers from 4 on are 2 higher than in the file. Line 16 in the log therefore means line 14 in the file. With empty defines it prints nothing, because the numbers already agree.

The shift must be the number of newlines in the defines, not the number of define lines. If the last define has no newline, it shares a line with the file's second line. For a single define without a newline the shift is 0, and the sentence about the shift is then left out. Counting the lines read by std::getline would give 1 there, and that would be wrong.

Object creation also needs better messages. When glCreateShader returns 0, the message names neither stage nor file, and the function returns without reading the GL error in that branch, so the error can surface at some later, unrelated check. I name the file and call checkGLError there. In linkProgram the result of glCreateProgram is not tested at all: with 0, the code goes straight on to glAttachShader and produces follow-up errors that hide the first one. I report it with the stage files, read the error and return. programId is already 0 at that point, which is the value a failed program is meant to have.

For a link failure, the log often says only that some stage is unusable or that main is missing. The nearby comment already mentions half a file as a cause. I print one line per linked stage with the bytes read from its file and whether it compiled. A file that should hold several thousand bytes and shows 40 stands out at once, and a stage that did not compile is told apart from a real mismatch between stages. This has to happen while the shader objects exist, which they do here, and the geometry line depends on hasGeometryShader just as attaching does.

I deliberately leave the logs of successful compiles alone. Some drivers write a remark for every shader, and that would bury the lines that matter. The additions about logs, defines and stages go to standard output beside the GL text, so the error stream keeps its existing lines for a failed compile or link. Callers such as the shader collection and the passes use only the constructor and the getters, and neither their signatures nor their results change.

Tests should pin down that a missing .vert still gives the exact "does not exist." line, and that a missing .geom gives no error line. A .geom that exists but cannot be read should give the new line and leave hasGeometryStage false. A directory in place of the file may be a portable way to provoke that, depending on how readWholeFile treats it. A broken fragment file built with two define lines should show the shift of 2 on standard output, and the same file without defines should show no such sentence. A link failure should list each stage with its size. The creation failures are hard to provoke with a real context, so I would check those by reading.

@@ -11,24 +11,37 @@
 #include "collection/text_file.h"
 #include "platform/gl_report.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Info logs are fetched into a buffer of this size.
+// Info logs are fetched into a buffer of at least this size; a longer log gets a larger one.
 constexpr GLsizei kInfoLogSize = 8096;
 
-// Fetches an object's info log with the getter it is given, such as glGetShaderInfoLog or
-// glGetProgramInfoLog. length comes back without the terminating null, and an empty log prints
-// nothing.
-template <typename GetLog> void printInfoLog(GLuint object, GetLog getLog) {
-    std::vector<GLchar> log(kInfoLogSize, '\0');
+// Prints an object's whole info log under a heading with the label, which names the file or
+// program. The getters are the pair for the object's kind, such as glGetShaderiv and
+// glGetShaderInfoLog. length comes back without the terminating null, and an empty log is
+// reported as such.
+template <typename GetParameter, typename GetLog>
+void printInfoLog(const std::string& label, GLuint object, GetParameter getParameter,
+                  GetLog getLog) {
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLsizei size = std::max<GLsizei>(reported, kInfoLogSize);
+    std::vector<GLchar> log(static_cast<std::size_t>(size), '\0');
     GLsizei length = 0;
-    getLog(object, kInfoLogSize, &length, log.data());
-    if (length > 0) {
-        std::cout << std::string(log.data(), static_cast<std::size_t>(length)) << std::endl;
-    }
+    getLog(object, size, &length, log.data());
+    if (length <= 0) {
+        std::cout << "The GL gave no info log for " << label << "." << std::endl;
+        return;
+    }
+    std::cout << "Info log of " << label << ":" << std::endl;
+    std::cout << std::string(log.data(), static_cast<std::size_t>(length)) << std::endl;
 }
 
 struct Stage {
@@ -65,6 +78,54 @@
     return text;
 }
 
+// Says why a stage's file gave no text. error is the number that readWholeFile returned; only
+// ENOENT means that the file is missing.
+void reportReadFailure(GLenum type, const std::string& path, int error) {
+    const Stage stage = stageOf(type);
+    std::cerr << stage.name << " shader file " << path << stage.suffix;
+    if (error == ENOENT) {
+        std::cerr << " does not exist." << std::endl;
+        return;
+    }
+    std::cerr << " cannot be read: " << std::generic_category().message(error) << " (error "
+              << error << ")." << std::endl;
+}
+
+// The GL numbers the lines of the text that withDefines made, so in a variant the numbers in the
+// log run ahead of the file's. Prints the defines with their numbers in that text, then how far
+// the lines after them are off. Without defines the numbers agree and nothing is printed.
+void printDefineLines(const std::string& defines, const std::string& file) {
+    if (defines.empty()) {
+        return;
+    }
+    std::cout << "Defines in " << file << ", by line number in the log:" << std::endl;
+    std::istringstream lines(defines);
+    std::string line;
+    // The first define follows the "#version" line.
+    int number = 2;
+    while (std::getline(lines, line)) {
+        std::cout << "  " << number << ": " << line << std::endl;
+        ++number;
+    }
+    // Newlines are counted, not defines: a last define without one shares its line with the
+    // file's second line and moves nothing.
+    const auto shift = std::count(defines.begin(), defines.end(), '\n');
+    if (shift > 0) {
+        std::cout << "Line numbers from " << shift + 2 << " on in the log are " << shift
+                  << " higher than in " << file << "." << std::endl;
+    }
+}
+
+// One line on a stage of a program that did not link: how much text its file gave, which shows up
+// a file cut short, and whether the stage compiled.
+void printStageState(GLenum type, const std::string& path, const std::string& source,
+                     GLuint shader) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    std::cout << "  " << path << stageOf(type).suffix << ": " << source.size() << " bytes, "
+              << (status == GL_TRUE ? "compiled" : "did not compile") << std::endl;
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(std::string path, int id, std::string defines)
@@ -106,19 +167,28 @@
 }
 
 void ShaderProgram::build() {
-    if (collection::readWholeFile(path + ".vert", vertexSource) != 0) {
-        std::cerr << "Vertex shader file " << path << ".vert does not exist." << std::endl;
+    const int vertexError = collection::readWholeFile(path + ".vert", vertexSource);
+    if (vertexError != 0) {
+        reportReadFailure(GL_VERTEX_SHADER, path, vertexError);
         return;
     }
     // The geometry stage is optional: any read failure, not only a missing file, clears
-    // hasGeometryShader, so neither compiling nor linking touches that stage.
-    if (collection::readWholeFile(path + ".geom", geometrySource) == 0) {
+    // hasGeometryShader, so neither compiling nor linking touches that stage. A missing file is
+    // normal and stays silent; one that is there but cannot be read is reported.
+    const int geometryError = collection::readWholeFile(path + ".geom", geometrySource);
+    if (geometryError == 0) {
         std::cout << "Geometry shader file " << path << ".geom loaded." << std::endl;
     } else {
         hasGeometryShader = false;
-    }
-    if (collection::readWholeFile(path + ".frag", fragmentSource) != 0) {
-        std::cerr << "Fragment shader file " << path << ".frag does not exist." << std::endl;
+        if (geometryError != ENOENT) {
+            reportReadFailure(GL_GEOMETRY_SHADER, path, geometryError);
+            std::cerr << "Shader program " << path << " goes on without its geometry stage."
+                      << std::endl;
+        }
+    }
+    const int fragmentError = collection::readWholeFile(path + ".frag", fragmentSource);
+    if (fragmentError != 0) {
+        reportReadFailure(GL_FRAGMENT_SHADER, path, fragmentError);
         return;
     }
     // A compile error still returns an object here, so the build goes on and the failure ends at
@@ -162,7 +232,10 @@
 GLuint ShaderProgram::compileShader(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
-        std::cerr << "Could not create shader object." << std::endl;
+        std::cerr << "Could not create shader object for " << path << stageOf(type).suffix << "."
+                  << std::endl;
+        // The GL's reason is read here, before it can turn up at an unrelated check.
+        checkGLError();
         return 0;
     }
     // Every stage gets the same defines, so a variant's stages agree on which parts are left out.
@@ -176,9 +249,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         std::cout << "Shader compilation failed." << std::endl;
-        printInfoLog(shader, glGetShaderInfoLog);
-        // The log above names no file; a damaged stage has to be found.
         const Stage stage = stageOf(type);
+        const std::string file = path + stage.suffix;
+        printInfoLog(file, shader, glGetShaderiv, glGetShaderInfoLog);
+        printDefineLines(defines, file);
+        // The lines above go to the standard output; a damaged stage has to be found from the
+        // error stream alone too.
         std::cerr << stage.name << " shader file " << path << stage.suffix << " does not compile."
                   << std::endl;
     }
@@ -188,6 +264,11 @@
 
 void ShaderProgram::linkProgram() {
     programId = glCreateProgram();
+    if (programId == 0) {
+        std::cerr << "Could not create program object for " << stageFiles() << "." << std::endl;
+        checkGLError();
+        return;
+    }
     glAttachShader(programId, vertexShader);
     if (hasGeometryShader) {
         glAttachShader(programId, geometryShader);
@@ -198,7 +279,14 @@
     glGetProgramiv(programId, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         std::cout << "Shader linking failed. ID " << id << " path " << path << std::endl;
-        printInfoLog(programId, glGetProgramInfoLog);
+        printInfoLog(path, programId, glGetProgramiv, glGetProgramInfoLog);
+        // Tells a stage that never compiled from stages that do not fit together.
+        std::cout << "Stages of " << path << ":" << std::endl;
+        printStageState(GL_VERTEX_SHADER, path, vertexSource, vertexShader);
+        if (hasGeometryShader) {
+            printStageState(GL_GEOMETRY_SHADER, path, geometrySource, geometryShader);
+        }
+        printStageState(GL_FRAGMENT_SHADER, path, fragmentSource, fragmentShader);
         // A stage that compiles can still break the link (half a file may
         // lack its main), so the line names every file the program is made of.
         std::cerr << "Shader program " << path << " does not link: " << stageFiles() << "."
